When the main program is killed during a waited full backup, the failure report gives a bare exit code such as 137, which reads like one of the program's own codes. The report should also say which signal ended the program, so users know to look for a kill or a crash.

The failure report in `Start` puts `code` into the text "returned exit code: %u" and into the event string "ExitCode = ...", and says nothing about what the number means. `WaitForProcess` encodes a program ended by a signal as 128 plus the signal number. A full backup killed for lack of memory is therefore reported in the same way as one that ended with an error code of its own. The reader has to know the convention and do the subtraction, often from a system log entry long after the run.

I put the decoding into a small helper, `SignalLine`, which returns either an extra line for the report or an empty string. The line goes after the existing text, so the translated message and its arguments stay as they are, and so do the event's insertion strings, which something reading the log may depend on. Rewording the message for signals would need a second copy of the whole format with the schedule and the task. Changing what the launcher returns would reach well beyond a report text. `strsignal` supplies the description, just as `std::strerror` supplies the texts for system errors.

With `code` 137 the text now ends after the backup task. With the new line it continues with "Ended by signal 9 (Killed)", with the description as the C library words it. With `code` 3 the subtraction gives a negative number, the helper returns an empty string, and the text is the same as today. The value 128 gives signal 0, which is no signal, so it adds nothing. Numbers above `SIGRTMAX` are not signals either, so 255 adds nothing on Linux, where that limit is normally 64.

A program could also exit with 137 by itself, and the two cases cannot be told apart from the code alone. The main program's own exit codes are probably far below 129, but that still has to be checked. A test should use a launcher that returns `ExitCodeFlag` combined with 137 and expect the signal line in the text and "ExitCode = 137" in the strings. The codes 3, 128 and 255 should give a text without that line.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -110,6 +111,17 @@
     return ProcessStamp(static_cast<pid_t>(pid)) == started;
 }
 
+// The line a report adds for an exit code that stands for a signal (WaitForProcess gives
+// 128 + signal for a program ended by one), so that a killed or crashed program is told
+// from one that ended with an error of its own. Empty for every other exit code.
+std::string SignalLine(unsigned code) {
+    const int number = static_cast<int>(code) - 128;
+    if (number < 1 || number > SIGRTMAX)
+        return {};
+    return "\r\n" +
+           sl::SafeFormat(sl::_("Ended by signal %d (%s)"), number, strsignal(number));
+}
+
 std::string DateText(int day) {
     const sl::TDateParts p = sl::DecodeDateTime(day);
     return sl::ZeroPad(4, p.Year) + "-" + sl::ZeroPad(2, p.Month) + "-" + sl::ZeroPad(2, p.Day);
@@ -569,7 +581,8 @@
                     {"ExitCode = " + std::to_string(code), s.SName, s.Task},
                     sl::SafeFormat(sl::_("\"%s\" returned exit code: %u\r\nSchedule: "
                                          "%s\r\nBackup task: %s"),
-                                   MainExe, code, s.SName, s.Task)},
+                                   MainExe, code, s.SName, s.Task) +
+                        SignalLine(code)},
                    silent);
             return false;
         }
